When a long line series is drawn by columns, the canvas clip is used only on its left side. Columns right of the clip still get their segments and vertical runs. A view zoomed in y still sends runs and segments that lie wholly above or below the clip. The dots drawing already confines itself to the clip. On a canvas that is not smooth, the line drawing should leave out what cannot show past the right, top and bottom of the clip too. Visible pixels, `firstDrawn`, `lastDrawn` and the final current position must stay as they are.

`drawLineByColumns` looks at the clip in one place only. Before the loop it computes `clipLeft` and, when the series starts left of it, jumps to the last point on that side. From there on, each column gets a `lineTo` into its first point and, when it spans more than one row, a vertical run and a position for the next segment. None of this asks whether the rows or the column can show.

That is wasted work in two situations. If the clip ends well left of the view's right edge, the loop goes on through all remaining columns up to `last`, including the `lowHigh` reading of each. If the view is zoomed in y, many columns can lie entirely above or below the clip, and others have runs far longer than the clip is high. The pixels are right either way, because the canvas clips them, but the drawing pays for calls that change nothing.

`drawDotsByColumns` already has the notion I need: it widens the clip by `reach`, which is 0 for a one-pixel pen and the pen width otherwise, and works inside that `area`. The left skip of the line uses the same rule written out a second time. I therefore put the rule into one helper, `areaShown`, and let both drawings take their area from it. Without a clip the helper returns a rectangle reaching 4 * `kMaxPixelOffset` each way, so the comparisons in the line drawing need no separate case for an unclipped canvas.

The right side is the simplest. The loop goes from column to column rightwards, which probably rests on `prepare` accepting only series whose x is in order. Once a column is at or past the area's right edge, every later segment starts and ends there or further right, so it cannot show. The segment into that first outside column can still cross the clip, so it has to be drawn before the loop stops. I also want the stop to come before `lowHigh`, so that the hidden column's points are not read for nothing.

Stopping early must not change what the function leaves behind. Today each column ends with the current position on its last point, so the whole drawing ends on the pixel of point `last`. When the loop breaks, I move there explicitly. `lastDrawn` is set to `last` after the loop in both cases, so it needs no change.

For the top and bottom there are two kinds of line. A segment into a column is hidden when both its ends are above the area or both are below it, because its rows lie between those of its ends. I replace that `lineTo` with a `moveTo` to the same pixel. I do not shorten a sloped segment that crosses the edge: cutting it at the area's border would mean new end points, and a line between other end points may step through different pixels. Such a segment is passed on whole.

Vertical runs can be shortened safely. The canvas defines a vertical line as the union of the dots on the pixels it paints, so dropping rows outside the area removes only dots that cannot reach the clip. The direction matters for the bounds, because `lineTo` leaves its end pixel undrawn. A downward run is limited to start at `area.top` and end at `area.bottom`, while an upward one starts at `area.bottom - 1` and ends at `area.top - 1`. I keep the upward case rather than turning it round, so that uncut runs are drawn as today. After a shortened run the position may be at the border, so I always move to `lastRow` afterwards.

Take a one-pixel pen, a clip with top 100 and bottom 400, and a previous pixel on row 50. The next column, 11, has its first point on row 40, spans rows 20 to 60 and ends on row 30. Today the code calls `lineTo(11, 40)`, `moveTo(11, 20)`, `lineTo(11, 61)` and `moveTo(11, 30)`. With the change, both 50 and 40 are less than 100, so it calls `moveTo(11, 40)`. The run would start at 100 and end at 61, which is empty, and only `moveTo(11, 30)` follows.

If a column instead spans rows 20 to 900 and its last point lies on a row in between, today's run goes from 20 to 901, and the new one from 100 to 400, painting rows 100 to 399. For the right side, take a pen of width 3 and a clip whose right is 200. The area's right is then 203. Column 202 is drawn in full as far as its rows allow, a point in column 203 still gets its incoming segment, and the loop stops there.

The first point needs care. Until something has been drawn, `px` is `kNoPreviousColumn` and `py` need not be the row of the canvas position, so the hidden test must not trust it. In that state I keep the plain `lineTo`. After the left skip both values are real, so the test applies from the first segment on. If a real column ever had that number, the segment would merely be drawn as it is now.

Smooth drawing is the other exception. The canvas promises its pixel rules only while smoothing is off, and a smoothed one-pixel line may touch a neighbouring row or show a softer end where a run is cut. On a smooth canvas I therefore keep only the existing left skip and use the unlimited rectangle for the other three sides.

A test should compare the clipped pixels with those of the point-by-point walk, with clips narrower than the view on the right, top and bottom, for pens of width 1 and of larger widths. It should include runs in both directions that cross an edge, columns wholly outside, and segments that cross the clip between two outside columns. It should also check `lastDrawn` and the final position after an early stop. Counting `lineTo` calls with a narrow clip would pin down the saving itself.

@@ -42,6 +42,36 @@
                   paint.window.yFrom,
                   paint.xScale,
                   paint.yScale};
+}
+
+// A rectangle that holds every pixel a drawing can name: offsets from the plot rectangle are
+// kept within kMaxPixelOffset.
+constexpr int kFarPixel = 4 * kMaxPixelOffset;
+constexpr Rect kEverywhere{-kFarPixel, -kFarPixel, kFarPixel, kFarPixel};
+
+// The pixels from which a pen of this width can reach into the clip: the clip widened by the
+// pen's width, or the clip itself for a one-pixel pen. Everywhere when there is no clip.
+Rect areaShown(const Canvas& dc, int penWidth) {
+    if (!dc.hasClip()) return kEverywhere;
+    const Rect clip = dc.clipRect();
+    const int reach = penWidth == 1 ? 0 : penWidth;
+    return Rect{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
+}
+
+// Draws the vertical line from row `from` to `to` (itself left undrawn, as lineTo does), down
+// or up, on the rows of `area` only; draws nothing when none of its rows is in there.
+void drawRunWithin(Canvas& dc, const Rect& area, int column, int from, int to) {
+    if (from < to) {
+        from = std::max(from, area.top);
+        to = std::min(to, area.bottom);
+        if (from >= to) return;
+    } else {
+        from = std::min(from, area.bottom - 1);
+        to = std::max(to, area.top - 1);
+        if (from <= to) return;
+    }
+    dc.moveTo(column, from);
+    dc.lineTo(column, to);
 }
 
 // The points [a, b) of one series with its summary: the pieces a block boundary cuts are
@@ -240,6 +270,11 @@
     object.firstDrawn = start;
     paint.penColor = object.color;
 
+    // What lies outside `area` does not show. Smoothed lines do not keep the canvas's pixel
+    // rules, so on a smooth canvas only the points left of the clip are passed over.
+    const Rect area = areaShown(dc, paint.penWidth);
+    const Rect cut = dc.smooth() ? kEverywhere : area;
+
     // The walk's pixel drawn last; before the first point, a column no point is on.
     int px = kNoPreviousColumn;
     int py = map.row(ys[start > 0 ? start - 1 : start]);
@@ -250,7 +285,7 @@
     // between those of their ends, and a wide pen reaches less than its width beyond them.
     // Start at the last of them, where the walk would be.
     if (dc.hasClip()) {
-        const int clipLeft = dc.clipRect().left - (paint.penWidth == 1 ? 0 : paint.penWidth);
+        const int clipLeft = area.left;
         if (map.column(xs[start]) < clipLeft) {
             const std::int32_t j = series.firstAtColumn(start, end, clipLeft) - 1;
             if (j > start && map.column(xs[j]) < kNoPreviousColumn) {
@@ -274,15 +309,28 @@
         i = b;
         if (f == b) continue;
 
+        // The walk's segment into the column; only a move when both its ends are above the
+        // area or both below it. Before the first point drawn, py is not where it starts.
+        const int firstRow = map.row(ys[f]);
+        const bool above = std::max(py, firstRow) < cut.top;
+        const bool below = std::min(py, firstRow) >= cut.bottom;
+        if (px != kNoPreviousColumn && (above || below))
+            dc.moveTo(column, firstRow);
+        else
+            dc.lineTo(column, firstRow);
+        px = column;
+        py = firstRow;
+        // From here on everything stays right of the area: go where the walk would end.
+        if (column >= cut.right) {
+            dc.moveTo(map.column(xs[last]), map.row(ys[last]));
+            break;
+        }
+
         double lo = 0;
         double hi = 0;
         series.lowHigh(f, b, lo, hi);
         const int top = map.row(hi);
         const int bottom = map.row(lo);
-        const int firstRow = map.row(ys[f]);
-        dc.lineTo(column, firstRow);  // the walk's segment into the column
-        px = column;
-        py = firstRow;
         if (top == bottom) continue;  // all on one pixel
 
         // The walk's vertical segments in the column paint every row from top to bottom, but
@@ -293,17 +341,11 @@
         if (lastRow == top || lastRow == bottom)
             lastRowUnpainted =
                 series.firstOnExtremeRow(f, b, lastRow) > series.lastOffRow(f, b, lastRow);
-        if (lastRowUnpainted && lastRow == top) {
-            dc.moveTo(column, bottom);
-            dc.lineTo(column, top);
-        } else if (lastRowUnpainted) {
-            dc.moveTo(column, top);
-            dc.lineTo(column, bottom);
-        } else {
-            dc.moveTo(column, top);
-            dc.lineTo(column, bottom + 1);
-            dc.moveTo(column, lastRow);
-        }
+        if (lastRowUnpainted && lastRow == top)
+            drawRunWithin(dc, cut, column, bottom, top);
+        else
+            drawRunWithin(dc, cut, column, top, lastRowUnpainted ? bottom : bottom + 1);
+        dc.moveTo(column, lastRow);
         py = lastRow;  // where the segment out of the column starts, as in the walk
     }
     object.lastDrawn = last;
@@ -329,8 +371,7 @@
     // Only what falls inside the clip shows. A dot reaches less than its pen's width from its
     // pixel, so points that far outside the clip are drawn too, and their dots cut by it.
     const Rect clip = dc.clipRect();
-    const int reach = paint.penWidth == 1 ? 0 : paint.penWidth;
-    const Rect area{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
+    const Rect area = areaShown(dc, paint.penWidth);
     const std::int32_t end = last + 1;
     if (clip.width() > 0 && clip.height() > 0) {
         std::vector<std::uint8_t> hit(static_cast<std::size_t>(area.height()), 0);
